While pacing output, `waitFor()` waits in whole milliseconds, rounded up, so slots and caller deadlines that fall between milliseconds are met up to a millisecond late. Time that passes before the wait begins is added on top. We want these waits to end as close to the requested time as the system allows, still never early, so that sweeps keep an even rhythm.

At the end of each pass, `waitFor()` has a point in time, `wakeNs`, at which it wants to run again, with a negative value meaning that no such point exists. It turns this into a duration by subtracting `now`, and then into whole milliseconds, because that is the only unit `poll` accepts. The division rounds up for a good reason: a timeout that is too short would wake the loop just before the slot, and it would then spin with a timeout of zero until the slot arrives. The price is that a wait with a fractional millisecond always overshoots.

There is a second, less obvious source of lateness. The duration is measured from `now`, which is not read again just before the wait. The pass probably sends a due record, and possibly records it, between reading `now` and reaching the `poll` call, and that time is not subtracted. Suppose `wakeNs - now` is 1,200,000 ns. Today `timeoutMs` becomes 2, so the wait ends about 0.8 ms after the wanted time. If 300,000 ns have already passed since `now` was read, it ends about 1.1 ms late. The simulator computes its deadlines as a start time plus a multiple of the period, so the error does not accumulate there, but each deadline can still be missed by a different amount, which shows up as jitter.

Rounding down is not an option, since it brings back the spinning that the current comment warns about. A timer descriptor would be precise, but it would have to be created, stored and closed, which is a lot of machinery for one wait. `ppoll` comes from the same `poll.h`, takes a `timespec`, and reports readiness in the same way, so it fits best. I put it in a small helper, `pollUntil`, which receives the absolute time and reads the monotonic clock itself immediately before waiting. In the example, the timeout is then 1,200,000 ns if no time has passed, and 900,000 ns if 300,000 ns have. Both waits aim at the same instant, and only timer and scheduling latency remains.

The special cases have to keep their meaning. A `wakeNs` of -1 gives a `timeoutMs` of -1 today, which waits without limit; the helper passes a null timeout for a negative time, which does the same. A time that has already passed is clamped to zero, so the descriptors are still checked once without blocking. The signal mask is null, so signals are handled as they are with `poll`, and the `EINTR` check that follows still applies because `ppoll` also returns -1 and sets `errno`. The descriptor count still depends on whether `sourceFd` is valid.

A test should call `waitFor()` with nothing pending and a deadline 1,200,000 ns ahead, and check that it returns `Deadline` and that `monotonicNs()` has by then reached that deadline. An upper bound on the lateness has to be generous, because a loaded machine can delay any wake-up. It is also worth checking that a readable source descriptor still ends a wait that has no deadline.

@@ -32,6 +32,23 @@
 // Levels on the wire are whole dBm; this keeps absurd input (a wrong offset) printable.
 constexpr long kMinDbm = -200;
 constexpr long kMaxDbm = 50;
+constexpr long long kNsPerSecond = 1000000000LL;
+
+// Like poll(), but waits until monotonicNs() reaches wakeNs (< 0: no limit) instead of for a
+// number of whole milliseconds. The clock is read here, right before the wait, so that time the
+// caller has spent since it last looked does not make the wait end late. ppoll does not time out
+// early, so the caller does not wake just before wakeNs and spin.
+int pollUntil(pollfd* fds, nfds_t count, long long wakeNs)
+{
+    if (wakeNs < 0)
+        return ppoll(fds, count, nullptr, nullptr);
+    // A time that has already passed still checks the descriptors once, without blocking.
+    const long long waitNs = std::max(0LL, wakeNs - monotonicNs());
+    timespec timeout{};
+    timeout.tv_sec = waitNs / kNsPerSecond;
+    timeout.tv_nsec = waitNs % kNsPerSecond;
+    return ppoll(fds, count, &timeout, nullptr);
+}
 
 } // namespace
 
@@ -168,11 +185,8 @@
             return WaitResult::Deadline;
 
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {sourceFd, POLLIN, 0}};
-        const long long waitNs = wakeNs < 0 ? -1 : std::max(0LL, wakeNs - now);
-        // Rounding up to whole milliseconds keeps poll from waking just before the slot and
-        // spinning; a wait of 1.2 ms becomes 2 ms.
-        const int timeoutMs = waitNs < 0 ? -1 : int((waitNs + 999999) / 1000000);
-        const int ready = poll(fds, sourceFd >= 0 ? 2 : 1, timeoutMs);
+        // Slots and deadlines rarely fall on whole milliseconds; a wait of 1.2 ms stays 1.2 ms.
+        const int ready = pollUntil(fds, sourceFd >= 0 ? 2 : 1, wakeNs);
         if (ready < 0 && errno != EINTR)
             return WaitResult::Failed;
         // A readable analyzer socket that is not a hangup is ignored, and the loop goes on.
